The code that reduces the crossover comparison to its summary is harder to read than the arithmetic deserves. `Summarize` copies three row means into side arrays and then copies percentages back by index. `Percentages` and the loop that sorts parallel runs into rows count with an `int` and cast it at each element access. Someone adding or checking a column has to follow one measurement through several distant lines. Please make each measurement's path from runs to mean to percentage easy to see, and drop the casts in these loops. The numbers and the order of runs must stay exactly as they are.

`Summarize` does two jobs for three measurements. It reduces each row's runs to mean best length, mean seconds and mean generations, and then it turns each mean into a percentage of the sum over the rows. The arithmetic is short, but the three measurements are interleaved at each step. There is one declaration of three arrays, one declaration of three sums, three additions inside a loop, three divisions, three copies into the arrays, three calls to `Percentages` and three assignments back into the rows.

The cause is that the data is stored by row while `Percentages` wants a column. `TCrossoverRow` holds `MeanBest`, `MeanSeconds` and `MeanGenerations` side by side, and `Percentages` takes an array with one value per row. The present code bridges this by hand with the local arrays `best`, `seconds` and `generations`. These arrays are also the only reason the row loop needs an index, and because that index is an `int`, each access needs `static_cast<size_t>(i)`.

The same cast appears in two neighbouring loops. `Percentages` casts `i` twice in one assignment. The loop in `RunInParallel` that moves finished runs into their rows casts `index` three times, which hides a simple rule: slot `index` belongs to row `index % kCrossoverTestRows`. Neither loop needs a signed counter, since both start at 0 and only count upwards.

The members of `TCrossoverRow` and `TCrossoverRun` are plain public fields, so a pointer to member is the natural way to name a column. I want one helper, `FillPercentColumn`, that takes the result, the field to read and the field to write. It gathers the six means, calls `Percentages` and stores the answers. `Summarize` then ends in three calls, and each call names its source and its destination together. The row loop no longer needs an index and can run directly over `result.Rows`.

The means get the same treatment through `MeanOf`, which sums one field over the runs and divides by their number. It has to be a template on the field's type, because `Best` and `Seconds` are `double` while `Generations` is `int32_t`. The sum itself stays a `double` for all three, as `sumGenerations` is today, so there is no integer division and no integer overflow in the total.

I considered changing `Percentages` to work on the rows directly, but it is declared in the header and the tests call it with a plain list of six values, so its signature has to stay. I also considered only switching the counters to `size_t`. That would remove the casts but keep the three side arrays and the copying in both directions, which is the harder part to follow. Library algorithms with lambdas would work for the small loops too, but an ordinary loop with an unsigned counter is shorter here and matches the loop that already closes `Summarize`.

The results have to be identical, not merely close. Floating-point addition depends on order, so `MeanOf` starts at 0 and adds the runs from first to last, just as the combined loop does, and divides once at the end. The share is still computed as `values[i] * 100 / sum`, with the multiplication first. `MinBest` keeps its starting value from `row.Runs.front().Best` and its `std::min` step, in a small loop of its own. The cost is that the runs are walked four times instead of once before the deviation is computed, which is negligible for a list with one entry per repetition.

Take a row with two runs whose bests are 10 and 12 and whose generation counts are 300 and 350. Today `sumBest` reaches 22 and `sumGenerations` reaches 650, and dividing by 2 gives a mean best of 11 and a mean generation count of 325, with `MinBest` at 10. With `MeanOf` the same additions happen in two separate passes and give 11 and 325, and the minimum loop still gives 10. The deviation code that follows reads `row.MeanBest`, which is already set at that point, so its input is unchanged.

For the percentages, suppose the six values of `MeanBest` are 10, 20, 10, 20, 30 and 10. They are now copied to `best`, sum to 100 and come back as `ResultPercent` values equal to the means. `FillPercentColumn` collects the same six values in row order, passes them to the same function and writes the same six shares. If all six means are 0, `Percentages` still returns its zero-filled array before the loop starts, so no division happens.

An empty row needs care because `MeanOf` divides by the size of the list. The calls sit inside the existing `if (n > 0)`, so the helper never receives an empty list, and its comment states that requirement. Such a row keeps the zeros written by the reset just before, and those zeros enter the percentage columns as they do now. The columns are filled only after the row loop has ended, so all six means are final when they are read.

When the parallel runs are gathered, the loop bound becomes `runs.size()`. The vector is probably created with `total` elements, which I take from the present bound and should confirm while making the change. Index 13 still goes to row 1, since 13 % 6 is 1, and a slot without a run is still skipped. Because the indices still rise, each row receives its runs in repetition order.

The one new risk is that all these fields are `double` members, so a call that pairs the wrong mean with a percentage column would compile. A useful test therefore builds a result by hand with clearly different proportions for best, seconds and generations, calls `Summarize`, and checks all three percentage columns. It should also include one row without runs, expecting zeros there, and compare the rows of a parallel test with those of a single-threaded one for equal seeds.

@@ -57,6 +57,27 @@
     run.Crossovers = population.CrossoverCounter();
     run.Mutations = population.MutationCounter();
     return run;
+}
+
+// The mean of one field over a row's runs, of which there must be at least one.
+template <typename T>
+double MeanOf(const std::vector<TCrossoverRun>& runs, T TCrossoverRun::*field) {
+    double sum = 0;
+    for (const TCrossoverRun& run : runs)
+        sum += run.*field;
+    return sum / static_cast<double>(runs.size());
+}
+
+// Fills one percentage column: reads the field `mean` of every row and writes the row's share of
+// the sum over the rows to its field `percent`.
+void FillPercentColumn(TCrossoverTestResult& result, double TCrossoverRow::*mean,
+                       double TCrossoverRow::*percent) {
+    std::array<double, kCrossoverTestRows> means{};
+    for (size_t i = 0; i < means.size(); ++i)
+        means[i] = result.Rows[i].*mean;
+    const auto shares = Percentages(means);
+    for (size_t i = 0; i < shares.size(); ++i)
+        result.Rows[i].*percent = shares[i];
 }
 
 // The runs of the test on `options.Jobs` threads, each run with its own
@@ -128,10 +149,9 @@
     if (error)
         std::rethrow_exception(error);
     // Filling the rows in index order puts each row's runs in repetition order.
-    for (int index = 0; index < total; ++index)
-        if (runs[static_cast<size_t>(index)])
-            result.Rows[static_cast<size_t>(index % kCrossoverTestRows)].Runs.push_back(
-                *runs[static_cast<size_t>(index)]);
+    for (size_t index = 0; index < runs.size(); ++index)
+        if (runs[index])
+            result.Rows[index % kCrossoverTestRows].Runs.push_back(*runs[index]);
 }
 
 } // namespace
@@ -145,31 +165,24 @@
     // A zero or non-finite sum gives all zeros, so no row divides by it.
     if (sum == 0 || !std::isfinite(sum))
         return percent;
-    for (int i = 0; i < kCrossoverTestRows; ++i)
-        percent[static_cast<size_t>(i)] = values[static_cast<size_t>(i)] * 100 / sum;
+    for (size_t i = 0; i < values.size(); ++i)
+        percent[i] = values[i] * 100 / sum;
     return percent;
 }
 
 void Summarize(TCrossoverTestResult& result) {
-    std::array<double, kCrossoverTestRows> best{}, seconds{}, generations{};
-    for (int i = 0; i < kCrossoverTestRows; ++i) {
-        TCrossoverRow& row = result.Rows[static_cast<size_t>(i)];
+    for (TCrossoverRow& row : result.Rows) {
         const size_t n = row.Runs.size();
         // The fields are reset first, so an empty row reports zeros and a repeated Summarize does
         // not build on old values.
         row.MeanBest = row.MinBest = row.StdDevBest = row.MeanSeconds = row.MeanGenerations = 0;
         if (n > 0) {
-            double sumBest = 0, sumSeconds = 0, sumGenerations = 0;
+            row.MeanBest = MeanOf(row.Runs, &TCrossoverRun::Best);
+            row.MeanSeconds = MeanOf(row.Runs, &TCrossoverRun::Seconds);
+            row.MeanGenerations = MeanOf(row.Runs, &TCrossoverRun::Generations);
             row.MinBest = row.Runs.front().Best;
-            for (const TCrossoverRun& run : row.Runs) {
-                sumBest += run.Best;
-                sumSeconds += run.Seconds;
-                sumGenerations += run.Generations;
+            for (const TCrossoverRun& run : row.Runs)
                 row.MinBest = std::min(row.MinBest, run.Best);
-            }
-            row.MeanBest = sumBest / static_cast<double>(n);
-            row.MeanSeconds = sumSeconds / static_cast<double>(n);
-            row.MeanGenerations = sumGenerations / static_cast<double>(n);
             // The divisor is n - 1, and a single run keeps 0. For example, bests 10 and 12 give
             // mean 11, squares 2 and a deviation of sqrt(2) ≈ 1.414.
             if (n > 1) {
@@ -179,18 +192,10 @@
                 row.StdDevBest = std::sqrt(squares / static_cast<double>(n - 1));
             }
         }
-        best[static_cast<size_t>(i)] = row.MeanBest;
-        seconds[static_cast<size_t>(i)] = row.MeanSeconds;
-        generations[static_cast<size_t>(i)] = row.MeanGenerations;
-    }
-    const auto bestPercent = Percentages(best);
-    const auto secondsPercent = Percentages(seconds);
-    const auto generationsPercent = Percentages(generations);
-    for (size_t i = 0; i < kCrossoverTestRows; ++i) {
-        result.Rows[i].ResultPercent = bestPercent[i];
-        result.Rows[i].TimePercent = secondsPercent[i];
-        result.Rows[i].GenerationsPercent = generationsPercent[i];
-    }
+    }
+    FillPercentColumn(result, &TCrossoverRow::MeanBest, &TCrossoverRow::ResultPercent);
+    FillPercentColumn(result, &TCrossoverRow::MeanSeconds, &TCrossoverRow::TimePercent);
+    FillPercentColumn(result, &TCrossoverRow::MeanGenerations, &TCrossoverRow::GenerationsPercent);
 }
 
 TCrossoverTestResult RunCrossoverTest(TTSPMap& map, const TCrossoverTestOptions& options) {
